The v3 matrix-product entries run a product even when its arguments do not belong together. A MUL_MAT_ID row can select an expert whose source is empty or whose shape does not match the activations. A caller of the row-split driver can also pair a quantized slice operation with float activations, or a float operation with quantized ones. None of these entries objects, so the result is likely to be wrong numbers or a failure far from the cause. Such products should stop with the v3 assertion before any work starts on them. Valid products must behave as they do now.

The entries in this file build shadows of the v3 operands and pass them straight to the shared engine. dispatch chooses a path from the descriptor and runs it. ggml_v3_cuda_op_mul_mat forwards the slice operation and the conversion flag as it receives them, and ggml_v3_cuda_mul_mat_mat_batched_cublas forwards its three shadows. None of these places compares one operand with another, so the entries rely on the caller having put a sensible product together.

The weakest spot is ggml_v3_cuda_mul_mat_id. Its callback takes the weights from dst->src[expert + 2], shadows whatever stands there and calls dispatch. The shadow type accepts a null source and then leaves a zeroed record. In that record the type field reads as F32, because F32 is type zero, and every dimension is 0. The path choice therefore sees an ordinary float matrix with no elements, not a missing one. The graph builder probably refuses such nodes, but I still have to confirm that, and a node assembled another way reaches this code unchecked.

The driver entry has a different gap. It takes a slice operation and a separate flag that says whether src1 is converted to q8_1, and nothing ties the two together. The mmvq and mmq operations read src1 as q8_1 blocks, while dmmv and the cuBLAS operation read floats. The emulator tests pair them correctly: dmmv goes with false, and both quantized operations go with true. If a caller swaps the flag, the operation most likely reads the bytes in the wrong format and returns plausible but wrong numbers.

I want both cases to stop with the v3 assertion, since these products have no correct answer. For the driver, I could derive the flag from the operation and ignore what the caller passes. That would hide the caller's mistake and would leave the parameter without meaning. It would also need an answer for slice operations that this file does not know. An assertion keeps the signature useful and its text names the condition that failed.

For shapes, a single helper, check_shapes, is enough. It requires src0->ne[0] to equal src1->ne[0], dst->ne[0] to equal src0->ne[1], and dst->ne[1] to equal src1->ne[1]. Those are the terms of one matrix product. I call it in dispatch, so plain MUL_MAT and each expert's product share it, and also in the driver and batched entries, which do not go through dispatch. I deliberately leave ne[2] and ne[3] out of the helper, because src0 may be repeated over the planes of src1 and the engine has its own rules for that.

Take a MUL_MAT_ID node whose activations have rows of 4096 values and whose ids select expert 3, while dst->src[5] is null. Today the callback shadows the null pointer and dispatch describes weights with ne[0] equal to 0 and type F32, then runs whichever path that yields. With the check, dispatch first compares 0 with 4096 and stops on src0->ne[0] == src1->ne[0]. An expert that is present but has rows of 2048 values stops at the same comparison. I therefore need no separate test for a missing source, because the shape check already covers it.

The check per expert cannot notice one further mismatch. The engine gathers rows per expert, so a group probably has the same number of rows on both sides even when the whole src1 and the whole dst disagree. With 4 rows in src1 and 3 in dst, each group could look correct on its own. For that reason ggml_v3_cuda_mul_mat_id compares the row counts of ids, src1 and dst before it hands anything to the engine. The header of the shared routine describes ids as one row of expert numbers per src1 row, so requiring equal ne[1] follows that contract.

For the slice operation, check_src1_form first works out whether src1 arrives as q8_1, which is true if the flag asks for conversion or if the tensor already has that type. With ggml_v3_cuda_op_mmvq, F32 activations and the flag false, the value is false and the new code stops, whereas the present code forwards the call. With the flag true the value is true and the call goes through as before. Activations that are already q8_1 remain acceptable to the quantized operations without the flag, because the data has the form they read.

The helper names the four slice operations that have v3 names and says nothing about any other. A caller that passes a slice operation of its own, for example to observe what the driver does, keeps its freedom to choose the flag. If I treated every unknown operation as a float operation, I would turn a legitimate call into an abort without knowing what that operation reads.

ggml_v3_cuda_describe_mul_mat stays without checks. It only reports what the path choice would read, and tests call it directly to inspect a descriptor, so aborting there would change a query into an enforcement point. I note this above the function so that the difference from the other entries looks intended. The order of scope and shadows also stays the same, and each check runs before the engine call it protects.

Tests should pin down an empty expert slot that is selected, an expert with the wrong row length, and unequal row counts between ids, src1 and dst. They should also cover each of the four named operations with the wrong flag. Each of these should end in the v3 assertion. On the other side, the existing valid pairs should give the same results, and an empty expert slot that no row selects should not stop the product, because only selected experts reach the callback.

@@ -1,5 +1,6 @@
 // v3's matrix products: thin entries that hand the shared engine v3's device state and shadows of
-// the v3 operands.
+// the v3 operands. An entry that runs a product first checks that its arguments belong together and
+// stops through the v3 assertion when they do not.
 #include "otherarch/ggml_v3-cuda/mul_mat.h"
 
 #include <climits>
@@ -46,8 +47,33 @@
     return d;
 }
 
-// MUL_MAT over shadows, v3's engine already in force.
+// Stops unless the operands make one matrix product: src0 and src1 have rows of the same length,
+// and dst has one column per src0 row and one row per src1 row. The planes are not compared, since
+// src0 may be repeated over those of src1. The shadow of an empty source slot has 0 in every
+// dimension, so it fails the first comparison against any src1 that has elements.
+void check_shapes(const ggml_tensor * src0, const ggml_tensor * src1, const ggml_tensor * dst) {
+    GGML_V3_CUDA_ASSERT(src0->ne[0] == src1->ne[0]);
+    GGML_V3_CUDA_ASSERT(dst->ne[0] == src0->ne[1]);
+    GGML_V3_CUDA_ASSERT(dst->ne[1] == src1->ne[1]);
+}
+
+// Stops when src1 would reach the slice operation in a form the operation does not read: mmvq and
+// mmq take q8_1 blocks, dmmv and cuBLAS take floats. Any other operation is the caller's own
+// affair and passes with either form.
+void check_src1_form(const ggml_tensor * src1, ggml_cuda_mul_mat_slice_op op, bool convert_src1_to_q8_1) {
+    const bool src1_arrives_as_q8_1 = convert_src1_to_q8_1 || src1->type == GGML_TYPE_Q8_1;
+    if (op == ggml_v3_cuda_op_mmvq || op == ggml_v3_cuda_op_mul_mat_q) {
+        GGML_V3_CUDA_ASSERT(src1_arrives_as_q8_1);
+    }
+    if (op == ggml_v3_cuda_op_dmmv || op == ggml_v3_cuda_op_mul_mat_cublas) {
+        GGML_V3_CUDA_ASSERT(!src1_arrives_as_q8_1);
+    }
+}
+
+// MUL_MAT over shadows, v3's engine already in force. The shapes are checked before the path is
+// chosen, because the descriptor does not show that operands disagree.
 void dispatch(const ggml_tensor * src0, const ggml_tensor * src1, ggml_tensor * dst) {
+    check_shapes(src0, src1, dst);
     lectern::cuda::run_mul_mat_path(lectern::cuda::choose_mul_mat_path(describe(src0, src1, dst)), src0, src1, dst);
 }
 
@@ -55,6 +81,8 @@
 
 const lectern::cuda::mul_mat_engine & ggml_v3_cuda_mul_mat_engine() { return kEngineV3; }
 
+// Only reports what the path choice reads. It runs nothing, so it does not check the operands
+// against each other.
 lectern::cuda::mul_mat_desc ggml_v3_cuda_describe_mul_mat(const ggml_v3_tensor * src0, const ggml_v3_tensor * src1,
                                                           const ggml_v3_tensor * dst) {
     const ggml_v3_cuda_shadow s0(src0), s1(src1), sd(dst);
@@ -75,6 +103,9 @@
                              ggml_cuda_mul_mat_slice_op op, bool convert_src1_to_q8_1) {
     const lectern::cuda::engine_scope scope(kEngineV3);
     ggml_v3_cuda_shadow s0(src0), s1(src1), sd(dst);
+    // No path choice has matched the operation to the flag here, so both are checked.
+    check_shapes(&s0.t, &s1.t, &sd.t);
+    check_src1_form(&s1.t, op, convert_src1_to_q8_1);
     ggml_cuda_op_mul_mat(&s0.t, &s1.t, &sd.t, op, convert_src1_to_q8_1);
 }
 
@@ -82,13 +113,20 @@
                                              ggml_v3_tensor * dst) {
     const lectern::cuda::engine_scope scope(kEngineV3);
     ggml_v3_cuda_shadow s0(src0), s1(src1), sd(dst);
+    check_shapes(&s0.t, &s1.t, &sd.t);
     ggml_cuda_mul_mat_mat_batched_cublas(&s0.t, &s1.t, &sd.t);
 }
 
 void ggml_v3_cuda_mul_mat_id(const ggml_v3_tensor * ids, const ggml_v3_tensor * src1, ggml_v3_tensor * dst) {
     const lectern::cuda::engine_scope scope(kEngineV3);
     ggml_v3_cuda_shadow si(ids), s1(src1), sd(dst);
+    // One row of expert numbers and one result row per src1 row. This is checked on the whole
+    // operands, because the row groups of the callbacks need not show a difference.
+    GGML_V3_CUDA_ASSERT(si.t.ne[1] == s1.t.ne[1]);
+    GGML_V3_CUDA_ASSERT(sd.t.ne[1] == s1.t.ne[1]);
     // Each callback describes its own row group afresh, so the path can differ between experts.
+    // dispatch stops on a selected expert that is missing or does not fit the rows; an expert that
+    // no row selects is not looked at.
     // The outer scope covers these calls.
     lectern::cuda::mul_mat_id(&si.t, &s1.t, &sd.t,
                               [dst](int expert, const ggml_tensor * src1_rows, ggml_tensor * dst_rows) {
